An external function that has no return field still gets a declaration, which ends its RETURNS clause without a type. The server cannot accept that, and when altering, the script drops the working target function first. No declaration text should be produced for such a function. The declare and alter steps should leave it out and report an error where it needs declaring or differs from its target counterpart.

RtnFld can be nullptr, and Def allows for that by putting an empty string after "RETURNS ". The result looks like a declaration, but the clause has no type, and InterBase requires one. Nothing marks the text as unusable, so DeclareFunctions passes it to the script like any other. AlterFunctions is worse, because LinkedKindSteps::Recreate drops the target function before it creates the new one. The drop would succeed and the declaration would fail, so the target loses a function that worked.

Take a function F without parameters or a return field, with EntryPoint ep and ModuleName m. Today Def gives DECLARE EXTERNAL FUNCTION F, an empty line, "RETURNS " with nothing behind it, and then ENTRY_POINT 'ep' MODULE_NAME 'm'. With the new condition, Def returns an empty string, as it already does for dbMySQL. If F has a return field of type INTEGER with FncByValue set, and neither FncParameter nor FncByDescriptor, the clause reads RETURNS INTEGER BY VALUE both before and after. Once the missing field is handled at the top of Def, the outer conditional around RtnFld has no purpose, so only the choice of suffix remains, in the same order.

An empty Def alone is not enough. Recreate would see an empty master text against a full target text, treat the pair as different and probably still drop the target. Both Create and Recreate take an optional filter, so I pass one that accepts only functions with a return field. I prefer this to setting CompExclude on the function, because that flag belongs to whoever configures the run and would stay set after the field is supplied. The empty Def still matters beyond the steps: CreateDef returns Def for an object that is not excluded, so a dependent object that pulls the function in gets no broken text either. How that path treats an empty statement still has to be checked, though excluded objects already produce one.

Skipping silently would hide the problem, so each step reports through ReportError, which is meant for objects that cannot be scripted. I do not report inside Def, because comparison calls it too and one function could produce several messages. I also keep the report out of the filter, since the filter may be asked about functions that need no work. Instead, a loop before each step picks the relevant ones: for declaring, those not created on the target; for altering, those whose CompareDef differs from that of their RefObj. Functions with CompExclude set are not reported.

If both sides lack the return field, both definitions are now empty and compare equal, so altering neither touches nor reports the pair, even when their entry points differ. That is acceptable, because no valid declaration exists for either. Tests should pin down the empty Def, one error and no declaration for a function missing on the target, and one error with no drop for a linked function whose target is complete. They should also confirm that a complete function is still declared and recreated.

@@ -40,7 +40,8 @@
 
 QString TUdfData::Def() const
 {
-    if (DatabaseType() == dbMySQL)
+    // The RETURNS clause is mandatory: without a return field there is no declaration to write.
+    if (DatabaseType() == dbMySQL || !RtnFld)
         return QString();
     QStringList params;
     for (int i = 0; i < PrmList.Count(); ++i)
@@ -50,27 +51,52 @@
     // The suffix of the return type is picked in order: a nonzero FncParameter gives none,
     // otherwise BY DESCRIPTOR wins over BY VALUE.
     return QStringLiteral("DECLARE EXTERNAL FUNCTION ") + QuoteIdent(fObjName) + crlf + params.join(QStringLiteral(", "))
-        + crlf + QStringLiteral("RETURNS ") + (RtnFld ? RtnFld->TypeDef()
-                  + (RtnFld->FldDialect().FncParameter != 0 ? QString()
-                          : RtnFld->FldDialect().FncByDescriptor ? QStringLiteral(" BY DESCRIPTOR")
-                          : RtnFld->FldDialect().FncByValue      ? QStringLiteral(" BY VALUE")
-                                                                 : QString())
-                       : QString())
+        + crlf + QStringLiteral("RETURNS ") + RtnFld->TypeDef()
+        + (RtnFld->FldDialect().FncParameter != 0 ? QString()
+                : RtnFld->FldDialect().FncByDescriptor ? QStringLiteral(" BY DESCRIPTOR")
+                : RtnFld->FldDialect().FncByValue      ? QStringLiteral(" BY VALUE")
+                                                       : QString())
         + (FreeIt ? QStringLiteral(" FREE_IT") : QString()) + crlf + QStringLiteral("ENTRY_POINT ")
         + SQLStringLiteral(EntryPoint, DatabaseType()) + QStringLiteral(" MODULE_NAME ")
         + SQLStringLiteral(ModuleName, DatabaseType());
 }
 
+namespace {
+/// Filter of the steps: a function without a return field cannot be declared.
+bool HasReturnType(const TDbObj* o)
+{
+    return static_cast<const TUdfData*>(o)->RtnFld != nullptr;
+}
+
+/// Reports the functions a step has to leave out for want of a return field: the linked ones
+/// that differ from their counterpart, or else those not created on the target.
+void ReportUndeclarable(const TObjStringList& master, bool linked)
+{
+    for (int i = 0; i < master.Count(); ++i) {
+        const TDbObj* o = master.Objects(i);
+        if (HasReturnType(o) || o->CompExclude)
+            continue;
+        const TDbObj* ref = o->RefObj();
+        if (linked ? (ref && o->CompareDef() != ref->CompareDef()) : !o->ObjCreated())
+            o->ReportError(QStringLiteral("External function %1 has no return type and cannot be declared").arg(o->ObjFullName()));
+    }
+}
+}
+
 void TUdfData::DeclareFunctions(TDBComparer* comparer)
 {
-    if (comparer->MasterObjs())
-        LinkedKindSteps::Create(comparer->MasterObjs()->Udf, comparer->SQLExec(), QStringLiteral("Declare UDF"));
+    if (comparer->MasterObjs()) {
+        ReportUndeclarable(comparer->MasterObjs()->Udf, false);
+        LinkedKindSteps::Create(comparer->MasterObjs()->Udf, comparer->SQLExec(), QStringLiteral("Declare UDF"), HasReturnType);
+    }
 }
 
 void TUdfData::AlterFunctions(TDBComparer* comparer)
 {
-    if (comparer->MasterObjs())
-        LinkedKindSteps::Recreate(comparer->MasterObjs()->Udf, comparer->SQLExec(), QStringLiteral("Alter UDF(Drop/Declare)"));
+    if (comparer->MasterObjs()) {
+        ReportUndeclarable(comparer->MasterObjs()->Udf, true);
+        LinkedKindSteps::Recreate(comparer->MasterObjs()->Udf, comparer->SQLExec(), QStringLiteral("Alter UDF(Drop/Declare)"), HasReturnType);
+    }
 }
 
 void TUdfData::DropFunctions(TDBComparer* comparer)
